The fuzz target never exercises the reader's one-pass field checks: `checkFields()`, the `readFields()` overload that checks some fields without building them, `checkListItems()` and `checkMapEntries()`. `BinaryReader` promises that they fail exactly where reading would, and a box relies on that promise when it is opened. A disagreement there could refuse a good box or accept a value that later cannot be built.

Please have the fuzzer cover records checked this way, inside frames and as bare record bytes. It should abort when the checks and plain reading disagree about where a record ends, or about which fields came or fit. Existing checks must stay.

The fuzz target's main claim is that opening's check of a value agrees with building it. That claim is only tested for the record adapters the target registers, and today `registry()` holds three: `StrictAdapter`, `LooseAdapter` and `FlagAdapter`. `Loose` is checked by building it, through the default `skipObject()`. `Strict` probably checks itself through stored fields, which is a different route from the one I care about here.

`BinaryReader` offers a third route for record adapters. `checkFields()` walks a record once against a table of `FieldCheck` entries and reports two bit masks, one for the numbers that came and one for those whose last value was refused. An overload of `readFields()` builds some fields and only checks the others. `checkListItems()` and `checkMapEntries()` let a field's check look inside a list or a map. None of the three registered adapters appears to use them, so the fuzzer cannot reach a mistake in them.

The contract of these functions is strict: each must fail exactly where the ordinary reading would, nesting included. That is a differential property, which is what this target is built to test. The existing walk already compares a frame's check with its decoding in both directions, so an adapter whose `skipObject()` uses `checkFields()` and whose `read()` uses plain `readFields()` gets that comparison for free.

I therefore add two records with the same five fields. `Checked` builds everything with `readFields()` and checks itself with `checkFields()`. `Partial` uses the same check, but its `read()` calls the overload, so its list and map are checked and left out of the table. They take type ids 4 and 5, which follow on from the ids in use. An input that carries tag 36 or 37 finds no adapter today and reaches one of these afterwards.

The five fields are chosen so that each part of `FieldCheck` matters. Field 0 is a required integer and field 1 is a text or null, so both are settled mostly by `takes`. Field 2 is a list of `Checked` records and field 3 is a map with text keys, and these need the list and map helpers. Field 4 is an integer that must not be negative, so its tag is in `looks` and the decision depends on the payload. Any other number keeps the default `FieldCheck`, which accepts whatever is readable.

A check has to take the payload even when it refuses the value, because the walk continues after it. That is why fields 0 and 1 have a check as well: a null `check` means that any value is taken, so a byte array in field 0 would pass. `refuseOther()` skips the payload and returns false. The list check also keeps going after a wrong item, since a damaged later item must still fail the walk just as reading it would.

Comparing only at adapter level would be weak, because an adapter turns its masks into one yes or no. Suppose `checkFields()` wrongly refused field 1 in a record that also lacks field 0: the record would be unreadable on both sides and the mistake would stay hidden. So I also compare the three walks directly on a record's bytes, field by field, against a plain description of what each field accepts, `fieldFits()`, applied to the built value.

Take a record with one field, number 4, holding the integer -1. Plain `readFields()` succeeds and gives an Int of -1, and `fieldFits()` says no. `checkFields()` should set bit 4 in both masks, which makes each of them 16, and end at the same position. In a frame with tag 36 the check fails because field 0 is missing and field 4 is refused, and `read()` fails too. Today the same frame has no adapter for its tag, so none of this is looked at.

A second case is a record in which field 1 comes twice, first as an integer and then as null. The last value counts, so the table holds null, `came` is 2 and `refused` must be 0. An implementation that set the refused bit and forgot to clear it would be caught by the direct comparison. The adapters alone would miss it here, since field 0 is missing and the record is unreadable either way.

The direct comparison first compares where each reading ends, with -1 for a reading that throws `BoxError`. When reading fails there are no fields to compare, so it stops there. Otherwise it goes through all 256 field numbers. Numbers from 64 on have no bit in the masks, so for them only the tables are compared. For the partly built table I compare presence and kind, not equality: a NaN is not equal to itself, and two readings build separate record objects.

This comparison runs in three places. It runs on the record in every good frame that `checkFile()` loads, and on the record in a sound frame that the walk refused, through `decodeWhole()`. It also runs on the raw input taken as a bare record, which lets the fuzzer mutate fields without getting a frame right first. Each time it makes three walks from the top record only. I considered doing the comparison inside `skipObject()`, but then every nesting level would multiply the work of the levels below it, and values may nest 64 deep.

Writing needs care too, because `checkFile()` writes every decoded value again and treats a failure as an error. The writer refuses values deeper than `kMaxNesting`. If `Checked` always wrote its list and map, a record at the deepest permitted level that came without them would gain a level and be refused, and the target would abort with no fault in the store. So it writes the list and the map only when they hold something, and the field count follows from that.

`unreadable()` currently always says "Cannot read Strict.", which would be wrong for the new records. I give it the record's name as a parameter that defaults to "Strict", so its present callers keep their text. The comments at the top, on `decodeWhole()` and on `checkFile()` need to mention the additional comparison, because each of them states what is being checked.

What the target should pin down is agreement, not particular error messages, so I compare only whether a reading fails and never its text. The points most worth reaching with inputs are a repeated field whose last value changes the verdict, a map with one key that is not a text, and a list that mixes `Checked` with another record type. A truncated payload after an already refused field belongs there too. Whether an existing corpus reaches tags 36 and 37 quickly still has to be checked, and a few seeds with those tags would probably help.

@@ -1,16 +1,19 @@
 // Fuzz target for the frame reader: any bytes as a box file. Loading must
 // neither crash nor allocate by a stored length, and opening's check of a
 // value must agree with building it: a value that passed the check builds,
-// and the frame where loading stopped with a good CRC does not decode.
+// and the frame where loading stopped with a good CRC does not decode. The
+// one-pass field checks must tell of a record's fields what reading them tells.
 #include "boxstore/adapter_registry.h"
 #include "boxstore/binary_reader.h"
 #include "boxstore/binary_writer.h"
 #include "boxstore/box_error.h"
 #include "boxstore/frame_loader.h"
+#include "boxstore/value_tag.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,9 +33,29 @@
     std::vector<std::shared_ptr<Strict>> children;
 };
 
-[[noreturn]] void unreadable()
-{
-    throw BoxError(QStringLiteral("Cannot read Strict."));
+// Checked in one pass (BinaryReader::checkFields). Field 0 an integer
+// (required), 1 a text or absent, 2 absent or a list of these records,
+// 3 absent or a map with text keys, 4 absent or an integer that is not
+// negative; null counts as absent and any other field number is skipped.
+struct Checked {
+    qint64 id = 0;
+    QString name;
+    std::vector<std::shared_ptr<Checked>> children;
+    ValueMap notes;
+    qint64 level = 0;
+};
+
+// The fields of Checked, but the list and the map are only checked, not
+// built, when the record is.
+struct Partial {
+    qint64 id = 0;
+    QString name;
+    qint64 level = 0;
+};
+
+[[noreturn]] void unreadable(const char *record = "Strict")
+{
+    throw BoxError(QStringLiteral("Cannot read %1.").arg(QLatin1String(record)));
 }
 
 class StrictAdapter : public TypeAdapterFor<Strict> {
@@ -97,6 +120,155 @@
     }
 };
 
+// Whether a built value fits the field of Checked and Partial.
+bool fieldFits(int number, const Value &value)
+{
+    if (number > 4 || (number > 0 && value.isNull()))
+        return true;
+    switch (number) {
+    case 1:
+        return value.kind() == Value::Kind::Text;
+    case 2:
+        return value.kind() == Value::Kind::List &&
+            std::ranges::all_of(value.toList(),
+                                [](const Value &child) { return child.as<Checked>() != nullptr; });
+    case 3:
+        return value.kind() == Value::Kind::Map &&
+            std::ranges::all_of(value.toMap(), [](const MapEntry &entry) {
+                   return entry.key.kind() == Value::Kind::Text;
+               });
+    default: // 0 and 4
+        return value.kind() == Value::Kind::Int && (number == 0 || value.toInt() >= 0);
+    }
+}
+
+// The same rules for the one-pass walk. A check takes the payload of a
+// value it refuses too: the walk goes on after it.
+bool refuseOther(BinaryReader &reader, quint8 tag)
+{
+    reader.skipPayload(tag);
+    return false;
+}
+
+bool checkChildren(BinaryReader &reader, quint8 tag)
+{
+    if (tag != ListTag)
+        return refuseOther(reader, tag);
+    bool fits = true;
+    reader.checkListItems([&](quint8 item) {
+        const TypeAdapter *adapter = reader.recordAdapter(item);
+        if (adapter && adapter->valueType() == typeid(Checked))
+            reader.skipRecordPayload(*adapter);
+        else
+            fits = refuseOther(reader, item);
+    });
+    return fits;
+}
+
+bool checkNotes(BinaryReader &reader, quint8 tag)
+{
+    if (tag != MapTag)
+        return refuseOther(reader, tag);
+    bool fits = true;
+    reader.checkMapEntries([&](quint8 keyTag) {
+        fits = fits && keyTag == TextTag;
+        reader.skipPayload(keyTag);
+    });
+    return fits;
+}
+
+bool checkLevel(BinaryReader &reader, quint8 tag)
+{
+    return tag == IntTag ? reader.readInteger() >= 0 : refuseOther(reader, tag);
+}
+
+constexpr quint8 tagBit(ValueTag tag)
+{
+    return quint8(1 << tag);
+}
+
+const BinaryReader::FieldChecks &fieldChecks()
+{
+    static const BinaryReader::FieldChecks instance = [] {
+        BinaryReader::FieldChecks checks;
+        checks[0] = {refuseOther, tagBit(IntTag), 0};
+        checks[1] = {refuseOther, tagBit(NullTag) | tagBit(TextTag), 0};
+        checks[2] = {checkChildren, tagBit(NullTag), 0};
+        checks[3] = {checkNotes, tagBit(NullTag), 0};
+        checks[4] = {checkLevel, tagBit(NullTag), tagBit(IntTag)};
+        return checks;
+    }();
+    return instance;
+}
+
+// The fields that Partial leaves unbuilt: the list and the map.
+constexpr quint64 kCheckedOnly = (1 << 2) | (1 << 3);
+
+void skipChecked(BinaryReader &reader, const char *record)
+{
+    quint64 came = 0;
+    quint64 refused = 0;
+    reader.checkFields(fieldChecks(), came, refused);
+    if (!(came & 1) || refused)
+        unreadable(record);
+}
+
+void requireFits(const FieldTable &fields, const char *record)
+{
+    for (int number = 0; number <= 4; ++number) {
+        const Value *field = fields.find(number);
+        if (field ? !fieldFits(number, *field) : number == 0)
+            unreadable(record);
+    }
+}
+
+class CheckedAdapter : public TypeAdapterFor<Checked> {
+public:
+    int typeId() const override { return 4; }
+    void write(BinaryWriter &writer, const Checked &value) const override
+    {
+        // An empty list or map stays out: it could nest deeper than what was read.
+        writer.writeFieldCount(3 + (value.children.empty() ? 0 : 1) + (value.notes.empty() ? 0 : 1));
+        writer.writeField(0, value.id);
+        writer.writeField(1, value.name);
+        if (!value.children.empty())
+            writer.writeField(2, Value(ValueList(value.children.begin(), value.children.end())));
+        if (!value.notes.empty())
+            writer.writeField(3, Value(value.notes));
+        writer.writeField(4, value.level);
+    }
+    Checked read(BinaryReader &reader) const override
+    {
+        const FieldTable fields = reader.readFields();
+        requireFits(fields, "Checked");
+        return Checked{fields.intOr(0), fields.textOr(1), fields.objectList<Checked>(2),
+                       fields.value(3).toMap(), fields.intOr(4)};
+    }
+    void skipObject(BinaryReader &reader) const override { skipChecked(reader, "Checked"); }
+};
+
+class PartialAdapter : public TypeAdapterFor<Partial> {
+public:
+    int typeId() const override { return 5; }
+    void write(BinaryWriter &writer, const Partial &value) const override
+    {
+        writer.writeFieldCount(3);
+        writer.writeField(0, value.id);
+        writer.writeField(1, value.name);
+        writer.writeField(4, value.level);
+    }
+    Partial read(BinaryReader &reader) const override
+    {
+        quint64 refused = 0;
+        const FieldTable fields = reader.readFields(fieldChecks(), kCheckedOnly, refused);
+        if (refused)
+            unreadable("Partial");
+        requireFits(fields, "Partial");
+        return Partial{fields.intOr(0), fields.textOr(1), fields.intOr(4)};
+    }
+    void skipObject(BinaryReader &reader) const override { skipChecked(reader, "Partial"); }
+};
+
 // Any fields; checked by building it (the default skipObject()).
 struct Loose {
     FieldTable fields;
@@ -125,6 +297,8 @@
         r.registerAdapter(std::make_shared<StrictAdapter>());
         r.registerAdapter(std::make_shared<LooseAdapter>());
         r.registerAdapter(std::make_shared<FlagAdapter>());
+        r.registerAdapter(std::make_shared<CheckedAdapter>());
+        r.registerAdapter(std::make_shared<PartialAdapter>());
         return r;
     }();
     return instance;
@@ -136,8 +310,63 @@
     std::abort();
 }
 
+// Where a reading of the bytes ends, or -1 when it fails.
+template <class F> qsizetype endOf(QByteArrayView bytes, F &&read)
+{
+    BinaryReader reader(bytes.data(), bytes.size(), &registry());
+    try {
+        read(reader);
+        return reader.position();
+    } catch (const BoxError &) {
+        return -1;
+    }
+}
+
+// Any bytes as a record's fields: both one-pass walks must end or fail with
+// readFields(), and tell of each field what its built value tells.
+void checkFieldWalks(QByteArrayView record)
+{
+    FieldTable built;
+    const qsizetype end = endOf(record, [&](BinaryReader &reader) { built = reader.readFields(); });
+    quint64 came = 0;
+    quint64 refused = 0;
+    const qsizetype checkedEnd =
+        endOf(record, [&](BinaryReader &reader) { reader.checkFields(fieldChecks(), came, refused); });
+    FieldTable partly;
+    quint64 partlyRefused = 0;
+    const qsizetype partlyEnd = endOf(record, [&](BinaryReader &reader) {
+        partly = reader.readFields(fieldChecks(), kCheckedOnly, partlyRefused);
+    });
+    if (checkedEnd != end || partlyEnd != end)
+        fail("a one-pass walk of a record ends elsewhere than reading it");
+    if (end < 0)
+        return;
+    for (int number = 0; number < 256; ++number) {
+        // Numbers from 64 on have no bit; no field of the records is one of them.
+        const quint64 bit = number < 64 ? quint64(1) << number : 0;
+        const bool checkedOnly = (kCheckedOnly & bit) != 0;
+        const Value *field = built.find(number);
+        const bool fits = !field || fieldFits(number, *field);
+        if (bit && ((came & bit) != 0) != (field != nullptr))
+            fail("a one-pass walk missed or invented field", QString::number(number));
+        if (((refused & bit) != 0) == fits || ((partlyRefused & bit) != 0) != (checkedOnly && !fits))
+            fail("a one-pass walk misjudged field", QString::number(number));
+        const Value *expected = checkedOnly ? nullptr : field;
+        const Value *kept = partly.find(number);
+        if (!kept != !expected || (kept && kept->kind() != expected->kind()))
+            fail("a partly built record differs in field", QString::number(number));
+    }
+}
+
+// The same for the fields of a tagged value, when it is a record.
+void checkRecordFields(QByteArrayView value)
+{
+    if (!value.isEmpty() && quint8(value.front()) >= FirstRecordTag)
+        checkFieldWalks(value.sliced(1));
+}
+
 // Builds a frame's key and value the way the reader did before values were
-// checked without building them.
+// checked without building them; compares the walks of a record's fields first.
 void decodeWhole(const char *body, qsizetype size)
 {
     BinaryReader reader(body, size, &registry());
@@ -148,8 +377,10 @@
         reader.readUtf8(reader.readByte());
     else
         throw BoxError(QStringLiteral("Unsupported key type."));
-    if (reader.remaining() > 0)
+    if (reader.remaining() > 0) {
+        checkRecordFields(QByteArrayView(body + reader.position(), reader.remaining()));
         reader.readValue();
+    }
 }
 
 // The walk over a file read in pieces must find exactly the frames of the
@@ -180,7 +411,8 @@
         fail("the walk in pieces differs from the walk over the whole file");
 }
 
-// Loads the bytes as a box file and checks what loading did.
+// Loads the bytes as a box file and checks what loading did, and that the
+// fields of its records are checked as they are read.
 void checkFile(QByteArrayView file)
 {
     const qint64 size = file.size();
@@ -200,6 +432,7 @@
         expectedOffset += loaded.length;
         if (loaded.body.isDeletion())
             return;
+        checkRecordFields(QByteArrayView(loaded.body.value, qsizetype(loaded.body.valueSize)));
         try {
             const Value value = loaded.body.decodeValue(registry());
             // What was read writes again (records of Loose write no fields).
@@ -257,6 +490,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFieldWalks(file);
     checkFile(file);
     const QByteArray repaired = withGoodCrcs(file);
     checkFile(repaired);
